Level content can wire up a bandit chaser's objects, but it cannot tune the chase. The running pace, the hits needed to win, the strength of the throw, its sideways push, its spin and the distance that counts as an arrival can only be changed in code, so balancing the level needs a rebuild.

Let chaser content set chaseSpeed, chaserCount, flySpeed, arriveDistance, throwSideShare and throwTorqueFactor. The values apply to all chasers alike. Content that names none of them must play exactly as today, and values that make no sense should stop the load with an error naming the field.

Bind lists only references: the animated figure, the target, the ragdoll, its center and the knife. Every number that shapes the chase sits in code. Three of them, chaseSpeed, chaserCount and flySpeed, are already named members of Shared with defaults of 1.2, 3 and 700. The other three are literals: the arrival test compares the squared ground distance with 1, the force takes half of flySpeed to the right, and the torque is flySpeed times 3. A level designer who wants a slower chase or a wilder throw has no way in.

The binder already takes float and int fields, so the three Shared members can be bound directly. Class() returns a reference into the run context, and a reader that finds the field in content writes straight through it. A reader that finds no such field should leave the value alone. I infer that from the knife reference, which may stay unset, and from other components that give their bound numbers defaults, but it is still worth confirming in the content reader.

The literals need a home. The natural place would be Shared itself, but that means changing the class declaration for three numbers that only this implementation reads. RunContext::Get makes one default-constructed value per type and per context, so a small file-local struct can live there exactly as Shared does. It gets the same lifetime and the same sharing, and a new run starts from its defaults. A plain static variable would be shorter, but it would carry one run's tuning into the next.

I considered making the numbers belong to each chaser, since content is written per component. That would contradict the design: chaserCount is a property of the whole level, and chaseSpeed and flySpeed are already read through the shared record. So the fields set shared values, and naming one on a single chaser is enough. If two chasers name the same field with different values, the one bound last wins. That is a real trap for content authors, so a comment in Bind says it.

Validation belongs with this, because these numbers can now come from outside the code. A chaseSpeed of 0 would leave the chaser standing, and a negative one would send it away from its target, so it must be positive. chaserCount must be at least 1: the win is tested by equality after the counter is incremented, so a count of 0 could never be met and the level could not be won. arriveDistance must be positive as well. The test squares it, which would hide a minus sign, and 0 could never be reached because the comparison is strict.

The throw is more permissive. A flySpeed of 0 only lets the ragdoll drop, so zero or more is enough. A negative throwSideShare is useful, since it throws to the left, and a negative throwTorqueFactor reverses the spin, so both only have to be finite. The new checks come after the existing reference checks, so content with a missing reference still fails on that first. Because the values are shared, an error may name a chaser other than the one whose content holds the bad number; the field name is still right.

With the defaults nothing moves. Take a target 3 units up and 0.8 away on the ground: today the test is 0.64 < 1 and the chaser has arrived, and with arriveDistance at 1 it is still 0.64 < 1. With arriveDistance at 0.5 the same position gives 0.64 < 0.25, which is false, so the chaser runs on. For the throw, flySpeed 700 gives 700 up, 350 to the right and a torque of 2100 both before and after. With throwSideShare at -0.25 and throwTorqueFactor at 2, the push is 175 to the left and the torque 1400.

Two extreme settings remain the author's responsibility. An arriveDistance larger than the starting gap makes the chaser arrive in the routine's first step, and the level is lost at once. A very small one can be stepped over: at speed 1.2 and 60 frames a second the body covers 0.02 units a frame, so a reach far below that may be missed. Neither has a limit I could justify without knowing the level's layout, so I leave both allowed.

Existing users of the shared record are unaffected. Tests and the benchmark read chasersHit and missionSuccess through Class(), and neither becomes a content field. Chase resets those two counters and nothing else in the record, so the tuning survives from loading to the start of the chase, and through a replay.

Tests should load a chaser that names none of the fields and find the old defaults, then load one that names all six and check the pace, the arrival distance and the winning hit. A rejected case for each constrained field should check the name in the error: chaserCount 0, chaseSpeed 0, arriveDistance -1 and flySpeed -1. Each case should run in its own RunContext, because a value written before a failed check stays in the context it was bound in.

@@ -19,6 +19,22 @@
 
 namespace LevelSetupBandit {
 
+namespace {
+
+// The tuning that Shared does not hold. Like Shared it lives in the run context, so every chaser
+// reads the same values and a new run starts from these defaults.
+struct ChaserTuning {
+    float arriveDistance = 1;     // ground distance in world units below which a chaser arrives
+    float throwSideShare = 0.5f;  // push to the right, as a share of flySpeed
+    float throwTorqueFactor = 3;  // torque of the throw, as a multiple of flySpeed
+};
+
+ChaserTuning& SharedTuning() {
+    return platform::RunContext::Get<ChaserTuning>();
+}
+
+}  // namespace
+
 SpeedAgentBanditChaser::Shared& SpeedAgentBanditChaser::Class() {
     return platform::RunContext::Get<Shared>();
 }
@@ -29,6 +45,16 @@
     b.Field("ragdollScript", ragdollScript);
     b.Field("ragdollCenter", ragdollCenter);
     b.Field("knifeRagdollTransf", knifeRagdollTransf);
+    // These set what all chasers share, so naming one on a single chaser is enough; where two
+    // chasers name the same field, the one bound last wins.
+    Shared& shared = Class();
+    ChaserTuning& tuning = SharedTuning();
+    b.Field("chaseSpeed", shared.chaseSpeed);
+    b.Field("chaserCount", shared.chaserCount);
+    b.Field("flySpeed", shared.flySpeed);
+    b.Field("arriveDistance", tuning.arriveDistance);
+    b.Field("throwSideShare", tuning.throwSideShare);
+    b.Field("throwTorqueFactor", tuning.throwTorqueFactor);
 }
 
 void SpeedAgentBanditChaser::Validate(const platform::ContentCheck& check) const {
@@ -38,6 +64,19 @@
                   "and ragdollCenter must both be set: the hit throws the ragdoll about it");
     check.Require(GetComponent<platform::Rigidbody>() != nullptr, "rb",
                   "a chaser needs a Rigidbody on its own object");
+    // The tuning is shared, so a bad value is reported at the first chaser checked, which need
+    // not be the one whose content names it.
+    const Shared& shared = Class();
+    const ChaserTuning& tuning = SharedTuning();
+    check.Positive("chaseSpeed", shared.chaseSpeed);
+    check.Require(shared.chaserCount >= 1, "chaserCount",
+                  "must be at least 1: the hit that reaches it wins the level");
+    check.NonNegative("flySpeed", shared.flySpeed);
+    // The arrival test squares the distance, which would hide a minus sign.
+    check.Positive("arriveDistance", tuning.arriveDistance);
+    // Negative values are fine here: they throw to the left and spin the other way.
+    check.Finite("throwSideShare", tuning.throwSideShare);
+    check.Finite("throwTorqueFactor", tuning.throwTorqueFactor);
 }
 
 void SpeedAgentBanditChaser::Chase() {
@@ -59,10 +98,11 @@
         // the direction here.
         if (platform::Rigidbody* body = rb.Get())
             body->SetVelocity(d.Normalized() * Class().chaseSpeed);
-        // Height is dropped only now, for the arrival test. A target 3 units up and 0.8 away on
-        // the ground counts as reached, since 0.64 < 1.
+        // Height is dropped only now, for the arrival test. With arriveDistance at 1, a target 3
+        // units up and 0.8 away on the ground counts as reached, since 0.64 < 1.
         d.y = 0;
-        if (d.SqrLength() < 1) {
+        const float reach = SharedTuning().arriveDistance;
+        if (d.SqrLength() < reach * reach) {
             platform::Trace::Emit("act", {{"agent", Name()}, {"what", "arrived"}});
             Shared& shared = Class();
             if (!shared.missionSuccess) {
@@ -88,9 +128,12 @@
     SoundManager::PlayManDeadSound();
     SoundManager::PlayHitSound();
     Shared& shared = Class();
-    // With flySpeed at 700 this is 700 up and 350 to the right; the torque passed below is 2100.
+    const ChaserTuning& tuning = SharedTuning();
+    // At the defaults (flySpeed 700, side share 0.5, torque factor 3) this is 700 up and 350 to
+    // the right; the torque passed below is 2100.
     const platform::Vec3 force =
-        platform::Vec3::Up() * shared.flySpeed + platform::Vec3::Right() * shared.flySpeed * 0.5f;
+        platform::Vec3::Up() * shared.flySpeed +
+        platform::Vec3::Right() * shared.flySpeed * tuning.throwSideShare;
     RagdollHumanoid* ragdoll = ragdollScript.Get();
     // The switch comes before the throw, so the force goes to the ragdoll; the chaser's own body
     // and box, which served the run, are removed in between.
@@ -98,7 +141,7 @@
     if (platform::Rigidbody* body = rb.Get()) GetWorld().Destroy(*body);
     if (auto* box = GetComponent<platform::BoxCollider>()) GetWorld().Destroy(*box);
     if (ragdoll && ragdollCenter)
-        ragdoll->AddForceWithTorqueZ(force, shared.flySpeed * 3,
+        ragdoll->AddForceWithTorqueZ(force, shared.flySpeed * tuning.throwTorqueFactor,
                                      ragdollCenter->GetTransform().Position().y);
     // The knife is optional: Validate does not ask for it.
     if (platform::SceneObject* knife = knifeRagdollTransf.Get())
